In the material, section and thickness drop-downs of the member rows, records that share a name appear as identical entries. A user cannot tell which one the member holds or which one a choice would assign. Entries whose name occurs more than once in the same list should also show the record's key. A name that occurs once in its list should read exactly as it does today.

NamedChoices fills a row's choices as two parallel arrays: names holds the text of each entry and data holds its record key. The text is the bare name that a NameOf overload returns for a material, section or thickness record. Nothing compares the names with each other, so two records that share a name give two entries with the same text. The keys in data still differ, and the edit handlers write the chosen item's key, so the choice matters although the user cannot see the difference. I have not confirmed whether the tables refuse repeated names. Probably they do not, and the list should be readable either way.

Take keys 5, 7 and 9 with the names "C30", "C30" and "C40", and current 7. Today the row offers "C30", "C30", "C40" with position 1 selected, and the shown text "C30" fits key 5 just as well. With the new step it offers "C30 (5)", "C30 (7)", "C40", still with position 1 selected. The name "C40" occurs once, so it keeps its plain text.

The marking has to run after the fallback that adds a current record missing from the offered list, because that record can repeat a name already there. With offered keys 5 and 9 named "C30" and "C40", and current 12 also named "C30", the result is "C30 (5)", "C40", "C30 (12)". Marking inside the add step would know only the names that came earlier, so the first "C30" would stay plain. For the same reason I count all names first and change texts in a second loop. The count is taken from the unmarked names, so every entry that shares a name gets its key.

I use the key as the distinguishing text because data already holds it for every entry and it is unique within a table. A position number would be shorter, but it would change whenever the list is filled for another material. Marking every entry would be simpler still, but it would clutter ordinary lists and change texts that are already clear. A std::map keyed on the std::string inside CString does the counting. That avoids comparing every pair of names and avoids relying on an ordering for CString itself. It needs the map and string headers.

Only the texts in names change. The order, the keys in data and sel are untouched, so anything that works from the position or the key gets what it gets now. A test should pin down a list with unique names staying as it is, two equal names both gaining their keys, and a current record from outside the offered list sharing a name with an offered one. In each case it should also check that the selected position still leads to the member's own key.

@@ -1,4 +1,6 @@
 // The row building blocks the member fills of the building-model page share.
+#include <map>
+#include <string>
 #include "common/CmdText.h"
 #include "db/CClassMatl.h"
 #include "db/CClassMemb.h"
@@ -20,8 +22,25 @@
 const CString& NameOf(const T_SECT_D& r) { return r.strName; }
 const CString& NameOf(const T_THIK_D& r) { return r.name; }
 
-// The choices of one table's records offered for a row: names ("%s") and keys of the
-// records that can be read, and the position of current among them. A current record the
+// Adds the record key to each name that occurs more than once in the list, so that the user can
+// tell the entries apart: "C30", "C30", "C40" with the keys 5, 7, 9 become "C30 (5)", "C30 (7)",
+// "C40". data[i] is the key of names[i]; order and keys stay as they are.
+void MarkRepeatedNames(CStringArray& names, const CUIntArray& data) {
+  // Counted before any text changes, so that every entry of a repeated name is marked, the first
+  // and the last one too.
+  std::map<std::string, int> counts;
+  for (const CString& name : names) ++counts[name.str()];
+  // Nothing is repeated: the usual case.
+  if ((INT_PTR)counts.size() == names.GetSize()) return;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CString& name = names[i];
+    if (counts[name.str()] > 1) name.AppendFormat(" (%u)", data[i]);
+  }
+}
+
+// The choices of one table's records offered for a row: names ("%s", or "%s (%u)" with the
+// key for a name that several entries share) and keys of the records that can be read, and
+// the position of current among them. A current record the
 // list does not offer is added at its end, so that the row shows what the member holds;
 // -1 when there is none (current 0, or a record that cannot be read): the row shows no
 // choice rather than one the member does not have.
@@ -47,6 +66,8 @@
   // Runs only when current was not among the readable keys; if its record cannot be read either,
   // sel stays -1.
   if (sel < 0 && current) add(current);
+  // Last, because the current record added above can share its name with an offered one.
+  MarkRepeatedNames(names, data);
 }
 
 // The unit text of the given kind, empty without a document; kind 1 serves the length label and
